When an armature file uses a bone name wrongly, the message gives too little to act on. A parent that stands later in the file, a bone that names itself as parent, and a parent name with a typo all get the same text. A duplicate name doesn't say where the first bone is, and a track for an unknown bone offers no likely candidate. The messages should tell these cases apart, point to the other bone where there is one, and suggest a close name for a probable typo. Existing wording should stay at the front, and the same files should be accepted.

Three faults in this reader concern bone names: a name used twice, a parent that can't be resolved, and a movement track for a bone that doesn't exist. Each of them knows more at the moment of failure than it puts in the message. The person who reads the message is probably editing the file by hand or checking an export, so the missing part is what they then have to search for.

The parent fault is the weakest. The lookup only searches bones already pushed, so `b.parentIndex` comes back below 0 for three different mistakes. The parent may stand later in the file, the bone may name itself, or the name may exist nowhere. All three produce "no earlier bone ... (parents come before their children)". For a misspelt name that remark about order is misleading, because moving bones around won't help.

Take an armature with two bones, first "leg" with parent "hip", then "hip". Today the message is `no earlier bone "hip" (parents come before their children)`. With the new lines the same text is followed by `; bones[1] has that name and must stand before this bone`, assuming `JsonFields::at` writes an index in square brackets, as it probably does. If "leg" names "leg" as its parent, the tail is `; a bone cannot be its own parent` instead.

For a track, take an armature "Hero" with bones "hip" and "leg" and a movement that animates "legg". Today the fault reads `no bone "legg" in armature "Hero"`. The edit distance from "legg" to "leg" is 1 and to "hip" it is 4. A wanted name of four characters allows a distance of 1, so the new message ends with `; did you mean "leg"?`.

To recognise a parent that stands later, `readBone` needs the raw JSON array and not just its own element, since later bones haven't been read yet. I therefore pass the list and the index and take the element inside the function. The alternative is a first pass that collects all bone names before any bone is read. That would do work for every good file to serve only the bad ones, and it would have to deal with malformed entries before their own check reports them. Scanning ahead only after a fault avoids both problems.

That scan meets bones that nobody has validated. An entry may not be an object, may lack a name, or may have a number as its name. `explainParent` passes over such entries silently, because the fault being reported is the parent of the current bone. The name is built with its length from `GetStringLength`, as the track names probably are too, so a name with an embedded zero character isn't cut short before the comparison.

The suggestion should be helpful without being noisy. I allow one slip for each three characters of the wanted name. A name of one or two characters gets no suggestion, because almost any other short name would be one slip away. When two bones are equally near, the earlier one wins, since only a strictly smaller distance replaces the current best. Numbered names such as "arm1" and "arm2" will be suggested for "arm3", which is acceptable for something phrased as a question.

For a parent, the suggestion draws only on the bones already in the armature. Those are the only ones that could legally be the parent, so the hint never proposes a name that would fail again for its position. The order of the checks matters as well: the self reference comes first, then an exact match further down, and the spelling guess comes last. An exact match explains the fault better than a similar name does.

Edit distance costs the product of both lengths, and the text of a file can be anything; the parser also has a fuzz target. I cap both names at 64 characters, so one comparison takes at most 64 times 64 steps, and longer names simply get no hint. The work is also done at most once per parse, because the first fault stops the bone loop and the track branch returns immediately. A file without faults never reaches these helpers.

The duplicate name only needs the index that `findBone` already returns and the present condition throws away. I keep it in `first` and append its place, so two bones named "leg" at positions 0 and 2 give `bone "leg" appears twice, first at bones[0]`. Each bone read without a fault is pushed once and a fault ends the loop, so an index in `a.bones` is also the position in the file. The `failed()` test has to survive the rewrite, because otherwise a fault in the name itself could be followed by a second one.

I append to the existing texts and don't reword them. The content checker and several tests call `parseArmatureFile`, and its contract is one log line naming the file and the place, plus a false result. The place passed to `fail` is the same in each case, and every condition for refusing a file is equivalent to the present one. A test that searches for a known phrase still finds it, while one that compares the whole message of these faults would have to be checked. The public declarations need no change, since the helpers live in the anonymous namespace.

Tests should install a log sink and pin one message per case: a parent standing later, a bone as its own parent, a parent one letter off an earlier bone, a duplicate name and a misspelt track. Two negative cases matter as much. A track name far from every bone should get the plain message with no question at the end, and so should a name longer than 64 characters. A malformed entry after the faulty bone should also leave the parent fault as the one reported.

@@ -4,7 +4,8 @@
  * because tracks refer to bones by index and their display numbers are checked against the bone's
  * display count. One JsonFields carries the failure state through all the readers: their loops
  * stop once it has failed, and parseArmatureFile turns that state into one log line and a false
- * result.
+ * result. A fault about a bone name also says what probably went wrong: where the other bone of
+ * that name stands, or which bone has a similar name.
  */
 #include "engine/anim/ArmatureData.h"
 
@@ -17,6 +18,64 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// Longer names get no suggestion, so that a fault costs little time whatever the file holds.
+constexpr size_t kMaxSuggestLength = 64;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + size_t(from[i - 1] != to[j - 1]);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about an unknown bone name: the most similar bone read so far, or nothing
+// when none is similar enough.
+std::string suggestBone(const ArmatureData& a, const std::string& wanted) {
+  if (wanted.size() > kMaxSuggestLength) return "";
+  // One slip is allowed for each three characters: "legg" finds "leg", while a name of one or two
+  // characters finds nothing.
+  size_t best = wanted.size() / 3 + 1;
+  const BoneData* nearest = nullptr;
+  for (const BoneData& b : a.bones) {
+    if (b.name.size() > kMaxSuggestLength) continue;
+    size_t distance = editDistance(wanted, b.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &b;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + nearest->name + "\"?";
+}
+
+// The end of a message about a parent that is not among the earlier bones. `list` is the JSON
+// array of bones and `index` the place of `b` in it.
+std::string explainParent(const Value& list, rapidjson::SizeType index, const BoneData& b,
+                          const ArmatureData& a) {
+  if (b.parent == b.name) return "; a bone cannot be its own parent";
+  for (rapidjson::SizeType i = index + 1; i < list.Size(); ++i) {
+    // The later bones are still unchecked, so malformed ones are passed over here.
+    const Value& other = list[i];
+    if (!other.IsObject()) continue;
+    auto name = other.FindMember("name");
+    if (name == other.MemberEnd() || !name->value.IsString()) continue;
+    if (b.parent == std::string(name->value.GetString(), name->value.GetStringLength()))
+      return "; " + JsonFields::at("bones", i) + " has that name and must stand before this bone";
+  }
+  return suggestBone(a, b.parent);
+}
 
 // The array is optional: without it the pointer is null, the loop never starts and the bone simply
 // has no displays.
@@ -38,7 +97,10 @@
   }
 }
 
-void readBone(JsonFields& f, const Value& v, const std::string& place, ArmatureData& a) {
+// Takes the whole array, so that a fault in the parent can be explained by the bones after it.
+void readBone(JsonFields& f, const Value& list, rapidjson::SizeType index, const std::string& place,
+              ArmatureData& a) {
+  const Value& v = list[index];
   if (!v.IsObject()) {
     f.fail(place, "expected a bone object");
     return;
@@ -48,8 +110,11 @@
   // Names must be unique within an armature, since parents and tracks refer to bones by name and
   // findBone stops at the first match. The failed() test keeps a fault in the name itself from
   // being followed by a second one here.
-  if (!f.failed() && a.findBone(b.name) >= 0) {
-    f.fail(JsonFields::at(place, "name"), "bone \"" + b.name + "\" appears twice");
+  int first = f.failed() ? -1 : a.findBone(b.name);
+  if (first >= 0) {
+    f.fail(JsonFields::at(place, "name"),
+           "bone \"" + b.name + "\" appears twice, first at " +
+               JsonFields::at("bones", rapidjson::SizeType(first)));
     return;
   }
   b.parent = f.getString(v, "parent", place);
@@ -60,7 +125,8 @@
     b.parentIndex = a.findBone(b.parent);
     if (b.parentIndex < 0 && !f.failed()) {
       f.fail(JsonFields::at(place, "parent"),
-             "no earlier bone \"" + b.parent + "\" (parents come before their children)");
+             "no earlier bone \"" + b.parent + "\" (parents come before their children)" +
+                 explainParent(list, index, b, a));
       return;
     }
   }
@@ -135,7 +201,8 @@
       BoneTrack t;
       t.bone = a.findBone(boneName);
       if (t.bone < 0) {
-        f.fail(bp, "no bone \"" + boneName + "\" in armature \"" + a.name + "\"");
+        f.fail(bp, "no bone \"" + boneName + "\" in armature \"" + a.name + "\"" +
+                       suggestBone(a, boneName));
         return;
       }
       if (!it->value.IsArray()) {
@@ -178,7 +245,7 @@
   const Value* bones = f.getArray(v, "bones", place, true);
   std::string bb = JsonFields::at(place, "bones");
   for (rapidjson::SizeType i = 0; bones && i < bones->Size() && !f.failed(); ++i)
-    readBone(f, (*bones)[i], JsonFields::at(bb, i), a);
+    readBone(f, *bones, i, JsonFields::at(bb, i), a);
   // Skipped after a fault in the bones, so tracks are never checked against a partial bone list.
   const Value* movements = f.failed() ? nullptr : f.getArray(v, "movements", place, false);
   std::string mb = JsonFields::at(place, "movements");
